After a modal dialog closes, the user can lose their place in the owner window. DoModal re-enables the owner and destroys the dialog, but takes no note of which control in the owner had the keyboard focus. An owner that does not manage this itself ends up with the focus on its frame, so the user has to click or tab back to the field. Please have DoModal give the focus back to the control that had it, provided that control is still usable. It must not steal activation from another window or override a control the owner has chosen itself.

DoModal finishes by enabling m_hWndOwner, calling CWnd::DestroyWindow and returning m_nModalResult. Enabling the owner first allows activation to go back to it, as the comment there says, but activation is not the same as focus. Windows activates a top-level window, and which child control then has the focus is up to that window's own procedure. Dialog windows normally remember their focused control. A plain window that leaves activation to DefWindowProc gets the focus on itself, and nothing at the end of DoModal corrects that.

Take a plain owner with handle 0x100 and an edit control 0x200 inside it that has the focus when DoModal is called. Under the present lines the dialog closes, 0x100 becomes active, and GetFocus reports 0x100, so typing no longer reaches the edit control. With the new lines DoModal has kept 0x200 from the start, sees that the focus rests on 0x100 itself, and sets it to 0x200. If the owner is a dialog that has already put the focus on a control 0x300, the new code leaves 0x300 alone.

The moment of reading matters. Creating a dialog can already move the focus to its first control, so reading it after the creation block would often give a handle inside the new dialog. I therefore call GetFocus as the first statement of DoModal. If the window was created earlier and already has the focus, the handle kept belongs to the dialog rather than the owner, and the later check rejects it. A return that happens before the dialog has run leaves the focus untouched, because the stored handle is used only at the end.

Restoring has to come after DestroyWindow, since until then the dialog may still take part in activation. I copy m_hWndOwner into a local first, because destroying the window also unbinds the object, and I do not want to depend on what that leaves in its members. SetFocus also sends messages synchronously, so a handler in the owner could open the same dialog again or delete it. For that reason I also copy m_nModalResult before restoring the focus and return the copy, which keeps the return value that of the run that just ended.

The handle may be stale by the time the dialog closes. IsChild against the owner's top-level window answers several questions at once: it is false for a null handle, for a control that has been destroyed, and for a handle that now belongs to some other window. I use GetAncestor with GA_ROOT because the parent passed to a dialog may itself be a child window, while activation and the focused control belong to the top-level window around it. A control that was hidden or disabled while the dialog ran is skipped as well.

The other risk is being too eager. SetFocus activates the top-level window of its target, so calling it unconditionally could pull activation away from another window that the thread has made active in the meantime. Comparing GetActiveWindow with the owner's top-level window prevents that. An owner on another thread normally yields no focus handle at all, since GetFocus reports only on the calling thread's queue, and such an owner is then treated as it is today.

I considered keeping the focus handle in a member of CDialog, but it has meaning only during one DoModal call, so a local variable fits better and leaves the class layout as it is. The checks go into a file-local function so that the end of DoModal stays short. With no owner there is nothing to restore. The uninstaller's main dialog is constructed with a null parent, so its behaviour probably does not change.

A test should use a plain owner window with two edit controls, focus the second, end the dialog from inside its loop, and expect GetFocus to return the second control. Variants should destroy or disable that control while the dialog runs and expect no restoration, and let the owner focus the first control on activation and expect it to stay there. The value returned by DoModal should be checked in each case. These tests need an interactive desktop where the owner can really become active, which still has to be checked for the test environment.

@@ -1,13 +1,38 @@
 /*
  * CDialog creates a window from a dialog template, found in a registered module or the program,
  * and runs its own modal loop. DoModal creates the window on first use, disables the owner, and
- * pumps messages until EndDialog clears the modal state. It then re-enables the owner and destroys
- * the window. OK and Cancel reach OnOK and OnCancel through WindowProc, and keyboard and mouse
- * input passes through IsDialogMessageA for dialog navigation.
+ * pumps messages until EndDialog clears the modal state. It then re-enables the owner, destroys
+ * the window and gives the focus back to the control of the owner that had it before, unless the
+ * owner has focused a control itself. OK and Cancel reach OnOK and OnCancel through WindowProc,
+ * and keyboard and mouse input passes through IsDialogMessageA for dialog navigation.
  */
 #include "uninstall/Dialog.h"
 
 #include "uninstall/WndMap.h"
+
+namespace {
+
+// Puts the focus back on `focus`, the control that had it before a modal dialog ran over `owner`.
+// Does nothing where that would disturb another window or a choice the owner has made itself.
+void RestoreOwnerFocus(HWND owner, HWND focus)
+{
+    // The owner may be a child window; activation belongs to the top-level window around it.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    // IsChild also rejects a null handle and a control destroyed while the dialog ran.
+    if (!root || !IsChild(root, focus))
+        return;
+    // SetFocus would activate the owner, so it has to be the active window already.
+    if (GetActiveWindow() != root)
+        return;
+    // A focus on some other control was set by the owner when it was activated.
+    const HWND current = GetFocus();
+    if (current && current != root && current != owner)
+        return;
+    if (IsWindowVisible(focus) && IsWindowEnabled(focus))
+        SetFocus(focus);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_bCreated(false), m_nTemplateId(templateId), m_hWndParent(parent) {}
 
@@ -54,6 +79,8 @@
 
 int CDialog::DoModal(HMODULE module)
 {
+    // Creating the window can already move the focus, so it is read before that.
+    const HWND previousFocus = GetFocus();
     if (!::IsWindow(m_hWnd)) {
         if (m_nTemplateId == 0)
             return 0;
@@ -78,8 +105,14 @@
     // The owner is re-enabled before the window is destroyed, so activation can go back to it.
     if (m_hWndOwner)
         EnableWindow(m_hWndOwner, TRUE);
+    const HWND owner = m_hWndOwner;
     CWnd::DestroyWindow();
-    return m_nModalResult;
+    // Moving the focus runs the owner's handlers, which may reuse or delete this object; no
+    // member is read after it.
+    const int result = m_nModalResult;
+    if (owner)
+        RestoreOwnerFocus(owner, previousFocus);
+    return result;
 }
 
 void CDialog::OnOK()
